The expression that picks whose slashing a claim stands on hides its rule in sort keys. To name one user, the database must rank every item of the claim and work out the posted user while ranking. Some statements use this expression as a per-row condition, so the cost grows quickly on long claims, and the order of preference is hard to check.

Please rewrite it so that the preference (posted user, then asking user, then last writer) reads directly, and the claim's items are no longer ranked against those users. The user chosen must stay the same in every case, including items without a user.

standingSlashingUser answers one question: which user's items of a claim a save or a reading stands on. It does so with a single SELECT over Medic_Compensable, ordered by three keys, from which it takes the first row. The first key is true for rows of the posted user, the second for rows of `user`, and the third is the rowid. The rule is a list of preferences, but a reader has to recover it from the fact that a true comparison sorts as 1 and that DESC puts it first.

The form also costs more than the answer needs. Before LIMIT 1 can apply, SQLite has to compute the keys for every item of the claim, and the first key contains the posted-user lookup, which is tied to S0.IDNum and so belongs to each row. I know that src/computation/procedures.cpp passes C.IDNum as `idNum`, so there the whole expression depends on the outer row as well. On a claim of 200 items, that can mean ranking 200 rows for each of 200 outer rows.

I want the text to state the preferences in order: a coalesce over three small subqueries and a final empty text. The first gives the posted user if he has items, the second gives `user` if he has items, and the third gives the user of the highest rowid. SQLite evaluates coalesce from the left and stops at the first value that is not NULL, so the later choices cost nothing once an earlier one has answered. The first two can each stop at their first matching row, because every row that matches carries the same user and no ordering is needed among them.

Take a claim where A wrote rowids 1 and 2, B wrote 3 and 4, A is posted and B asks. Today A's rows get the keys 1, 0 and B's get 0, 1, so A sorts first and is returned. In the new form the first subquery finds a row of A and the answer is again A. If nothing is posted and C asks, today all four rows tie on both comparisons and rowid 4 decides for B. In the new form the first two subqueries find no row, and the third returns B from rowid 4.

Rows without a user need the most care. The present first key demands a non-empty user, so that such rows do not win merely because the posted user is empty. I keep that by wrapping the posted user in nullif: an empty one becomes NULL, and a comparison with NULL selects no row. The second key has no such demand today. If `user` is empty and nothing is posted, a row without a user wins over a later row of B. The second subquery still finds that row and returns empty text, which is not NULL, so coalesce stops there with the same result. A NULL `user` matches nothing in either form and falls through to the last writer.

I considered keeping one SELECT and only moving the posted lookup out of the sort, by comparing against `idNum` instead of S0.IDNum. That would make the lookup independent of the item row when a bound parameter is passed, but the ranking and the puzzle of its keys would remain. I also leave the lookup on S0.IDNum, so the claim number it compares is still the one stored on the item. It may therefore still run for several rows, up to the first match, or for all of them when the posted user has no items.

Three subqueries would repeat the same table, claim test and user expression, so I put these into small helpers local to the file. One gives a row's user with NULL read as empty text, and standingSlashingRows uses it too, so both sides of its comparison treat a missing user alike. Another gives the claim's items under a chosen alias, and oneCopySlashingRows can take its rows from it without changing its grouping. I keep the ifnull around UserID inside the comparisons, since comparing the bare column could bring in that column's own collation or affinity.

The expression now contains `idNum` several times instead of once. That is safe for numbered parameters and for qualified columns, which is what the callers I know of pass, but an anonymous `?` would be counted as several parameters. The opening comment should say so. The aliases stay A0, S0 and S1, so the existing rule about a caller's alias holds unchanged.

A test should fix the chosen user for each step of the preference: the posted user with items, the posted user without items while the asker has some, neither with items, and no items at all, which gives empty text. It should also cover a row without a user at the highest rowid, once with A asking and once with an empty `user`. These cases should give the same answers under both forms, which is the real check on this rewrite.

@@ -4,6 +4,9 @@
  * to standingSlashingRows, standingSlashingUser and postedSlashingUser. Their subqueries use the
  * aliases A0, S0 and S1, so a caller's alias must differ from these, or its columns would bind to
  * the inner table.
+ *
+ * An expression given as `idNum` can stand several times in the text built from it, so a parameter
+ * must be a numbered one ("?1"): each plain "?" would count as a parameter of its own.
  */
 #include "CompensableRows.h"
 
@@ -15,6 +18,31 @@
 namespace {
 
 QString prefix(const QString& alias) { return alias.isEmpty() ? QString() : alias + QLatin1Char('.'); }
+
+// The user an item row belongs to; a row without a user reads as empty text, never as NULL.
+QString itemUser(const QString& alias) {
+    return QStringLiteral("ifnull(%1UserID, '')").arg(prefix(alias));
+}
+
+// The items of a claim under a subquery's own alias: what follows its FROM, the WHERE included.
+QString itemsOfClaim(const QString& alias, const QString& idNum) {
+    return QStringLiteral("Medicare.Medic_Compensable %1 WHERE %1.IDNum = %2").arg(alias, idNum);
+}
+
+// `user` where he has items of the claim, else NULL. Every row that matches has the same user, so
+// the first one found will do.
+QString userWithItems(const QString& idNum, const QString& user) {
+    const QString items = QStringLiteral("S0");
+    return QStringLiteral("(SELECT %1 FROM %2 AND %1 = %3 LIMIT 1)")
+        .arg(itemUser(items), itemsOfClaim(items, idNum), user);
+}
+
+// The user of the claim's item with the highest rowid; NULL where the claim has no items.
+QString lastItemUser(const QString& idNum) {
+    const QString items = QStringLiteral("S0");
+    return QStringLiteral("(SELECT %1 FROM %2 ORDER BY S0.rowid DESC LIMIT 1)")
+        .arg(itemUser(items), itemsOfClaim(items, idNum));
+}
 
 }  // namespace
 
@@ -36,14 +64,13 @@
 }
 
 QString standingSlashingUser(const QString& idNum, const QString& user) {
-    // A true comparison sorts as 1, so DESC puts matches first: the posted user's rows, then those
-    // of `user`, then the highest rowid. With rows of A and B, B posted and A asking, B is taken.
-    // The test for a non-empty user keeps rows without a user from winning when nothing is posted.
-    return QStringLiteral(
-               "ifnull((SELECT ifnull(S0.UserID, '') FROM Medicare.Medic_Compensable S0 WHERE S0.IDNum = %1 "
-               "ORDER BY ifnull(S0.UserID, '') <> '' AND ifnull(S0.UserID, '') = %3 DESC, "
-               "ifnull(S0.UserID, '') = %2 DESC, S0.rowid DESC LIMIT 1), '')")
-        .arg(idNum, user, postedSlashingUser(QStringLiteral("S0.IDNum")));
+    // The first choice that has items is taken: the posted user, then `user`, then the user of the
+    // highest rowid. With rows of A and B, B posted and A asking, B is taken.
+    // nullif keeps rows without a user from winning when nothing is posted: NULL matches no row.
+    // S0 is the alias userWithItems gives the items.
+    const QString posted = QStringLiteral("nullif(%1, '')").arg(postedSlashingUser(QStringLiteral("S0.IDNum")));
+    return QStringLiteral("coalesce(%1, %2, %3, '')")
+        .arg(userWithItems(idNum, posted), userWithItems(idNum, user), lastItemUser(idNum));
 }
 
 QString standingSlashingUserOf(db::Connection& c, const QString& idNum, const QString& user) {
@@ -55,17 +82,16 @@
 
 QString standingSlashingRows(const QString& alias, const QString& idNum, const QString& user) {
     // This compares the user only; the caller's statement must restrict the claim itself.
-    return QStringLiteral("ifnull(%1UserID, '') = %2").arg(prefix(alias), standingSlashingUser(idNum, user));
+    return QStringLiteral("%1 = %2").arg(itemUser(alias), standingSlashingUser(idNum, user));
 }
 
 QString oneCopySlashingRows(const QString& alias, const QString& idNum) {
     // The highest rowid of each group is the row written last. A row without RefNum gets a key of
     // its own, such as "#5" for rowid 5, so such rows are never merged.
     return QStringLiteral(
-               "%1rowid IN (SELECT max(S1.rowid) FROM Medicare.Medic_Compensable S1 WHERE S1.IDNum = %2 GROUP BY "
-               "ifnull(S1.Code, ''), ifnull(S1.RevenueID, ''), ifnull(S1.Position, ''), ifnull(S1.RefNum, '#' || "
-               "S1.rowid))")
-        .arg(prefix(alias), idNum);
+               "%1rowid IN (SELECT max(S1.rowid) FROM %2 GROUP BY ifnull(S1.Code, ''), ifnull(S1.RevenueID, ''), "
+               "ifnull(S1.Position, ''), ifnull(S1.RefNum, '#' || S1.rowid))")
+        .arg(prefix(alias), itemsOfClaim(QStringLiteral("S1"), idNum));
 }
 
 bool keepsOneCopy() { return app().settings.SlashingForm.trimmed() == QLatin1String("2"); }
